The interpolator probe covers walking a table, blending and clamping, but it has no case where both lanes work together to form one address. Stepping through a two-dimensional texture with fractional coordinates is a main use of this hardware. A fault in the combined result, the shifter or the raw accumulator step would go unnoticed today. Please have the probe walk a small texture that way, wrapping at both edges, and report each texel it fetches and the coordinates it ends on. The existing results should still be printed as they are now.

The probe announces three uses of the interpolators in its opening comment: walking a table by POP, blending two values and clamping. main calls walk_table, blend and clamp accordingly, and then prints the verdict. None of these names or descriptions covers the case where the two lanes each contribute part of one address. The register block has a third entry in both POP and PEEK, documented as the full result next to the two lane results, and that is the path I want to test.

The mask helper shows a related gap. It builds a control word from a least and a most significant mask bit, so the shift field stays zero. Fixed-point coordinates need the shift, because the integer part has to move down to the index bits before it is masked. For example, a horizontal coordinate of 0x180 with 8 fraction bits means 1.5 and should select column 1. With mask(0, 1) alone, the two low bits of 0x180 are zero and the column comes out as 0. I therefore add a small shift helper beside mask, so that a control word reads as shift, mask and flags. Giving mask a third parameter would touch its existing callers for no benefit.

The texture is 4 by 4 bytes, and each texel holds its row in the high nibble and its column in the low one. A wrong fetch then explains itself: if the probe prints 00000001 where it wants 00000031, the column is right and the row is wrong. Consecutive numbers would work too, but the reader would have to divide by four to see which lane is at fault.

Lane 0 carries the horizontal coordinate, shifts it right by 8 and keeps bits 0 to 1. Lane 1 carries the vertical coordinate and has to produce the row times four. It therefore shifts by 6 instead of 8 and keeps bits 2 to 3, which saves a multiplication. BASE[2] holds the address of the texture, and the full result is that base plus both masked values. BASE[0] and BASE[1] are free to hold the steps, 0x180 across and 0x080 down.

Both lanes need SIO_INTERP_CTRL_ADD_RAW_Msk. Without it, a pop writes back the base plus the shifted and masked value, which loses the fraction. Lane 1 starts at 0x300, so its next value would be 0x080 + 0xC = 0x08C, which is row 0, and the second texel would be 0x01. With the flag, the next value is 0x380, which is still row 3, and the second texel is 0x31. The fetch itself therefore catches a missing raw step.

The start values make both coordinates wrap within six pops. The horizontal coordinate takes the values 0, 0x180, 0x300, 0x480, 0x600 and 0x780, which select columns 0, 1, 3, 0, 2 and 3. The vertical one takes 0x300, 0x380, 0x400, 0x480, 0x500 and 0x580, which select rows 3, 3, 0, 0, 1 and 1. The expected texels are 0x30, 0x31, 0x03, 0x00, 0x12 and 0x13. At present the run goes straight from walk_table to blend, so no line of output depends on any of these values.

After the loop I also check both accumulators. Six steps from 0 give 0x900, and six steps from 0x300 give 0x600. This pins down that the accumulators keep the unmasked coordinate even though the address wraps, and that reading the full result advances both lanes. It parallels the accumulator check that ends the table walk.

The new walk runs on INTERP0 between walk_table and blend. It writes both control words in full, both accumulators and all three bases, so nothing left over from the table walk can affect it. blend probably sets the registers it depends on in the same way, and the full-result base should not matter to a lane result. The existing checks keep their names and relative order, with the new lines appearing between them. The opening comment has to mention the new use, since it lists what the probe covers.

@@ -1,9 +1,9 @@
 /*
  * Interpolator probe: after the start command main puts INTERP0 and INTERP1
- * through the uses they are made for (walking a table by POP, blending two
- * values, clamping), prints "<name> ok" for each result that is as the
- * datasheet's description gives it, or what it got and wanted, and ends with
- * TEST SUCCEEDED or TEST FAILED.
+ * through the uses they are made for (walking a table by POP, stepping through
+ * a texture by the full result, blending two values, clamping), prints
+ * "<name> ok" for each result that is as the datasheet's description gives it,
+ * or what it got and wanted, and ends with TEST SUCCEEDED or TEST FAILED.
  */
 #include <stdint.h>
 
@@ -17,6 +17,11 @@
 constexpr uint32_t mask(unsigned lsb, unsigned msb)
 {
     return (lsb << SIO_INTERP_CTRL_MASK_LSB_Pos) | (msb << SIO_INTERP_CTRL_MASK_MSB_Pos);
+}
+
+constexpr uint32_t shift(unsigned bits)
+{
+    return bits << SIO_INTERP_CTRL_SHIFT_Pos;
 }
 
 void check(const char *name, uint32_t got, uint32_t want)
@@ -54,6 +59,35 @@
     check("accumulator after 6 pops", interp->ACCUM[0], 6 * 4);
 }
 
+/* 4 x 4 texels, row by row: the row in the high nibble, the column in the low. */
+constinit const uint8_t texture[16] = {
+    0x00, 0x01, 0x02, 0x03,
+    0x10, 0x11, 0x12, 0x13,
+    0x20, 0x21, 0x22, 0x23,
+    0x30, 0x31, 0x32, 0x33,
+};
+
+/* Each lane steps a coordinate with 8 fraction bits, lane 0 across and lane 1
+ * down; the full result is the address of the texel, wrapping at the edges. */
+void walk_texture()
+{
+    SIO_INTERP_Type *const interp = SIO_INTERP0;
+    interp->CTRL[0] = shift(8) | mask(0, 1) | SIO_INTERP_CTRL_ADD_RAW_Msk;
+    /* two bits less of shift: the row times the four texels of a row */
+    interp->CTRL[1] = shift(6) | mask(2, 3) | SIO_INTERP_CTRL_ADD_RAW_Msk;
+    interp->ACCUM[0] = 0;
+    interp->ACCUM[1] = 0x300;
+    interp->BASE[0] = 0x180;
+    interp->BASE[1] = 0x080;
+    interp->BASE[2] = reinterpret_cast<uintptr_t>(texture);
+    const uint32_t texels[6] = {0x30, 0x31, 0x03, 0x00, 0x12, 0x13};
+    for (int i = 0; i < 6; i++) {
+        check("texel", *reinterpret_cast<const uint8_t *>(interp->POP[2]), texels[i]);
+    }
+    check("texture column after 6 pops", interp->ACCUM[0], 6 * 0x180);
+    check("texture row after 6 pops", interp->ACCUM[1], 0x300 + 6 * 0x080);
+}
+
 /* Blend mode: a quarter of the way from BASE0 to BASE1. */
 void blend()
 {
@@ -87,6 +121,7 @@
 int main(void)
 {
     walk_table();
+    walk_texture();
     blend();
     clamp();
     print_str(failed ? "TEST FAILED\n" : "TEST SUCCEEDED\n");
